The value window tests share a helper that drives a modal dialog, but it returns only true or false. A dialog that never opens, one of the wrong kind and one left open cannot be told apart, and the last even counts as success. Its timers also outlive the call, so they can touch dead locals or close a later dialog too early. Make failures name their cause and leave nothing pending. The test of the refused best singles and the open and save test should also assert that their commands open no modal window, and the payout command's refusal without a vote status needs covering.

whileModal is what lets these tests operate dialogs as a player does, so its answer has to be trustworthy. At present it arms two single-shot timers, calls open() and returns seen. The zero-delay timer looks at the active modal widget once and runs drive if that widget is a W. The other timer closes whatever modal window is active after 5000 milliseconds. Both timers are static single shots, so neither is cancelled when the function returns.

The first consequence is a lifetime error. The zero-delay lambda captures by reference, and it has no context object. If open() returns without running the event loop, for instance because the command refused, the lambda is still queued while seen and the function's parameters are gone. The next event loop, perhaps the one inside the next dialog, then runs it and writes through dead references. The helper is therefore unsafe in exactly the case where it ought to report a plain failure.

The second consequence concerns the five-second timer. It belongs to guard, which is normally the test's main window, so it survives until that window is destroyed. Suppose a test calls whileModal at time 0 and again at 4 seconds with the same guard. The timer of the first call fires at 5 seconds and closes the second dialog after only about one second. On a slow machine that produces a failure with no visible connection to its cause.

The third problem is the result itself. seen becomes true before drive runs, so a drive that forgets to close its dialog, or that leaves early through a failed ASSERT, still yields true once the timer has closed the window. A false result is no clearer, because it covers both "nothing opened" and "something else opened". In the second case the test also waits for the timer before it learns anything.

I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so call sites that wrap the helper in EXPECT_TRUE can stay as they are. An enum would also separate the cases, but each caller would have to compare it, and the failure output would need a printer to be readable. The message belongs where the cause is known, which is inside the helper.

Both timers become local QTimer objects. Their destructors stop them, so nothing from one call can fire during the next. I keep the guard parameter as the context object of the two connections, which extends to both callbacks the current rule that a destroyed window silences the closing timer. Dropping the parameter would be slightly tidier, but it would mean touching every caller for no gain in behaviour.

The zero-delay shot turns into a short poll that waits for the first modal window and then stops itself. A single look can come too early if a command processes events before it opens its dialog, and that would be misreported as no dialog at all. The poll costs almost nothing, since the dialog is normally up when the event loop first runs. It stops before drive is called, so events handled inside drive cannot start it a second time.

The closing timer starts when the window appears, not when open() is called, so time spent building a dialog does not count against it. It repeats, because one modal window may sit on top of another and a single shot would close only the upper one. A window of the wrong kind is named by its class and closed at once. That makes such a failure immediate, where today it costs the full wait.

One detail needs care when deciding that a dialog was left open. After OK, a command may go on working and probably shows a progress window if the work takes long. The closing timer still closes such a window, as it does now, but only the window that was driven counts as left open. For that reason I keep its address and compare it with the active modal widget. The pointer is never dereferenced after drive returns, so a dialog that has already been destroyed does no harm.

The opposite statement, that a command opens no modal window, deserves a helper of its own. The test for a missing vote status says this only in a comment beside the Best trigger; if a dialog did open there, the test would block instead of failing. opensNoModal runs the command under the same kind of local poll, closes anything modal that appears and reports its class name. Negating whileModal would not do, because it also fails for a wrong window or an abandoned one.

That refusal test is the natural first user. For round 1300 the Best command must open nothing and leave its one box. I add the payout command there as well: frmMoney documents that without a vote status it shows the information box and no window, so a second recorded box is expected. I check only the count and not the wording, since the documentation does not quote the text. Single mode must still be off after the first refusal, as it is checked today.

The open and save test is the second user. Its Save As and Open commands get their file names from the recorder and New needs none, so no real modal window should appear. Today an unexpected one would either block the test or, because enterOdds probably leaves its five-second timer on the same window, be quietly closed by that timer. Wrapping the four triggers makes the expectation explicit, and the order of choose() calls and the existing checks stay the same.

The helpers need a test too, since a mistake in them would weaken everything built on them. With an empty open, the present code returns false and leaves the callback queued; the new code returns "no modal window opened" and the drive count stays 0 even when 予想確率 opens right afterwards. Asking for frmMoney while 予想確率 opens must name frmProbability and must not run the drive. Expecting no window at all must name the same class.

The abandoned dialog is the last case. Waiting five seconds for it in every run would be wasteful, so the limit becomes a trailing parameter with 5000 as its default, and the test passes 50. A drive that only increments a counter then gives a count of 1 and the message "the modal window was still open after 50 ms", whereas the present code would report success. Closing the dialog this way should act as a cancel, so the state must still hold no figures at the end.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Screenshots.h"
 #include "UiFixture.h"
@@ -65,29 +66,63 @@
     return v;
 }
 
-// Runs `drive` on the next modal window of type W once `open` has opened it; a modal window
-// still open after five seconds is closed so that a failing test cannot hang.
+// Runs `open` and drives the modal window it opens, which must be of type W. The result says
+// what went wrong: no modal window, one of another kind, or one still open `limit` milliseconds
+// after it appeared. Such a window is closed, so that a failing test cannot hang.
 template <typename W>
-bool whileModal(QWidget& guard, const std::function<void()>& open,
-                const std::function<void(W&)>& drive) {
-    bool seen = false;
-    // A zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-    // that open() starts. At that point activeModalWidget is the new dialog. If it is not a W,
-    // drive is skipped and the function returns false.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            seen = true;
-            drive(*w);
+::testing::AssertionResult whileModal(QWidget& guard, const std::function<void()>& open,
+                                      const std::function<void(W&)>& drive, int limit = 5000) {
+    QWidget* window = nullptr;  // the first modal window; only compared once it was driven
+    bool leftOpen = false;
+    std::string other;
+    // Both timers are local: nothing of this call can fire once it has returned.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &guard, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            if (m == window) leftOpen = true;
+            m->close();
         }
     });
-    // Parented to guard, so the timer is dropped if guard is destroyed first. It closes whatever
-    // modal is open at five seconds.
-    QTimer::singleShot(5000, &guard, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    // Fires inside the modal loop that open() starts, where activeModalWidget is the new dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
+        window = QApplication::activeModalWidget();
+        if (!window) return;
+        poll.stop();
+        closer.start(limit);
+        if (auto* w = qobject_cast<W*>(window)) {
+            drive(*w);
+        } else {
+            other = window->metaObject()->className();
+            window->close();
+        }
     });
-    // Blocks until the modal window closes, so seen is final when it is returned.
+    poll.start(0);
+    // Blocks until the modal window closes, so the findings are final afterwards.
     open();
-    return seen;
+    if (!window) return ::testing::AssertionFailure() << "no modal window opened";
+    if (!other.empty())
+        return ::testing::AssertionFailure() << "another modal window opened: " << other;
+    if (leftOpen)
+        return ::testing::AssertionFailure()
+               << "the modal window was still open after " << limit << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `open`, which must not open a modal window; one that opens is named and closed.
+::testing::AssertionResult opensNoModal(QWidget& guard, const std::function<void()>& open) {
+    std::string opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            opened = m->metaObject()->className();
+            m->close();
+        }
+    });
+    poll.start(0);
+    open();
+    if (opened.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a modal window opened: " << opened;
 }
 
 std::string oddsLines() {
@@ -143,6 +178,32 @@
     QtClipboard clipboard_;
     PatternLibrary saved_;
 };
+
+// The helpers themselves: each failure names its cause, and a drive never runs late.
+TEST_F(ValueWindowsTest, TheModalHelpersSayWhatWentWrong) {
+    frmMain w;
+    w.show();
+    int driven = 0;
+    const auto drive = [&](frmProbability&) { ++driven; };
+    const auto probability = [&] { w.menu().mnuTool_Probability->trigger(); };
+    const auto none = whileModal<frmProbability>(w, [] {}, drive);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no modal window opened");
+    // The dialog opened here would get the drive of the call above if that were still pending.
+    const auto opened = opensNoModal(w, probability);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("frmProbability"), std::string::npos);
+    const auto other = whileModal<frmMoney>(w, probability, [&](frmMoney&) { ++driven; });
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("frmProbability"), std::string::npos);
+    EXPECT_EQ(driven, 0);
+    // Driven but not closed: a failure too.
+    const auto stuck = whileModal<frmProbability>(w, probability, drive, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "the modal window was still open after 50 ms");
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(w.state().figures());
+}
 
 TEST_F(ValueWindowsTest, TheProbabilityDialogShowsEditsAndStores) {
     frmMain w;
@@ -385,12 +446,15 @@
     frmMain w;
     // No vote file exists for round 1300, so the command refuses before any dialog.
     w.state().setRoundEntry("1300", RoundEntrySource::Typing);
-    w.menu().mnuTool_Best->trigger();  // no dialog opens: the box says why
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuTool_Best->trigger(); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);  // the box says why
     EXPECT_EQ(boxes.boxes[0].title, " 期待値の高いシングル");
     EXPECT_EQ(boxes.boxes[0].text,
               "投票状況データがみつかりません。\r\n投票状況をダウンロードして下さい。");
     EXPECT_FALSE(w.state().singleMode());
+    // The payout window is refused with a box of its own.
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuTool_Money->trigger(); }));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(ValueWindowsTest, ThePlayersBarsBesideTheVoteBars) {
@@ -431,19 +495,19 @@
     // A choose() call before each file command answers that command's dialog: Save As, then Open,
     // then Save As again.
     dialogs.choose(first);
-    w.menu().mnuFile_SaveAs->trigger();
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuFile_SaveAs->trigger(); }));
     EXPECT_FALSE(w.state().modified());
-    w.menu().mnuFile_new->trigger();
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuFile_new->trigger(); }));
     // A new file drops the figures, so finding them after Open shows they were read back from the
     // file.
     EXPECT_FALSE(w.state().figures());
     dialogs.choose(first);
-    w.menu().mnuFile_Open->trigger();
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuFile_Open->trigger(); }));
     ASSERT_TRUE(w.state().figures());
     EXPECT_EQ(w.state().figures()->Line(13), "51.99:26.74:21.27");
     const std::string second = folder.str() + "/UserData/Brenvik/second.kvr";
     dialogs.choose(second);
-    w.menu().mnuFile_SaveAs->trigger();
+    EXPECT_TRUE(opensNoModal(w, [&] { w.menu().mnuFile_SaveAs->trigger(); }));
     // The saved file is CP932, converted to UTF-8 before searching it.
     const std::string text = cp932::toUtf8(clsFileStream::ReadWholeFile(second));
     // Figures are saved one line per match inside a <予想確率> section, with CRLF line ends.
